The options dialog tests leave gaps around choices that were saved earlier. The cancel and close test starts each round from empty settings, so a dialog that wiped saved choices on Cancel, the title strip's close, a window manager close or Esc would still pass. Please cover leaving without saving after an earlier save: the saved choices must stay and show again. Also check the stored settings themselves after saving a manual file name with both rules on, and check that a manual extension typed with its dot raises no box and comes back on reopening.

The existing cancel test resets mVars::MaskingSettings to a default record at the start of each round, opens a dialog, clicks two check boxes, leaves in one of four ways, and expects MaskingEnabled and FileMasking to be false. That shows that the new clicks are not stored. It cannot show that anything older survives, because the record holds nothing older. A cancel path that assigned an empty record would satisfy the same two expectations.

That matters to a user who confirms masking, reopens the options to look at them, and presses Esc. They expect their earlier choices to remain in force. If those choices vanished, the next run would use other output names than the user confirmed, and the present checks would not notice. The record lives for the whole process, so the loss would last until the options were confirmed again.

Take a concrete input. Suppose the record holds FileMasking true and ManualFileName "BOX_", and a faulty Cancel resets everything. Under the present lines each round begins with an empty record, so FileMasking is false before and after, and the test passes. Under the new case the round first saves "BOX_" through the dialog, then types "NEW_" in a second dialog and leaves. The faulty Cancel makes FileMasking false and ManualFileName empty, so the checks fail. A Cancel that wrongly stored the second dialog fails too, since ManualFileName would read "NEW_".

I keep the existing cancel test with its empty start, because it answers a different question: whether a first, unconfirmed dialog turns masking on. The case with saved choices becomes a test of its own beside it. Both need the same four ways out, so I move those into a fixture helper, Leave, which also expects the dialog to be hidden afterwards. The old test loses no check by this. I also give both loops a SCOPED_TRACE with the number of the way, because a failure inside a loop or a helper otherwise does not say which way out caused it.

The alternative is to assign the record directly in the test, for example by setting FileMasking and ManualFileName by hand. That would be shorter, but it could build a combination that the dialog never writes, since the record also has panel flags that exist only to restore the dialog. Saving through the controls gives the second dialog exactly the state that a user would have left. The reopening test already performs the right sequence of clicks, so I turn that sequence into SaveBoxName and use it in both places.

Moving that sequence has one trap. The reopening test stops with ASSERT_FALSE when the dialog stays open after OK, but an ASSERT inside a helper only returns from the helper. I therefore call SaveBoxName through ASSERT_NO_FATAL_FAILURE, so that the calling test still ends there instead of going on to inspect a second dialog built on settings that were not saved.

The reopening test has a related weakness. It compares one dialog with another, so a pair of matching mistakes in saving and loading would cancel out on screen while the masking rules read the wrong fields. ExpectBoxNameStored looks at the record directly: masking in force, both rules on, AddQrvnExt kept, FileNameIndexed set and ManualFileName equal to "BOX_". FileNameIndexed is the right flag for file option 2, because the record describes it as the manual name followed by an index, and that option is the one that enables the manual name box.

For the extension I check only that neither ExtRemove nor ExtManual is set. The sequence picks extension option 2, while option 3 is the one that opens the manual box and option 1 is probably the one without an extension. The option I pick is probably the random extension, but nothing I rely on here states that outright, so I leave that flag out rather than turn a guess into an expectation.

The manual extension has only been followed through the refusal, where "EXT" is accepted after a Yes and ManualExtName is checked. I add ExtManual there, because the text alone has no effect if the rule that uses it is not selected. The ordinary path, in which the user types the dot and expects no interruption, gets a test of its own. It uses ".AB", which has the same length as the "EXT" that is already stored whole, so the box's length limit cannot interfere.

With ".AB" the dialog has no missing dot to ask about, so boxes.shown must be empty, which covers questions, information and warnings together. The record must then hold ExtManual true and ManualExtName ".AB", with FileMasking still false. After reopening, extension option 3 is selected, its text box is enabled and reads ".AB", and the file name panel is disabled. This mirrors the reopening test, where the file name box is enabled and the extension box is not.

In the new cancel test the second dialog changes one thing on each side: the file name text, and the tick of chkExtMasking. I leave the other controls alone, because the reopening test already shows the name box to be enabled after loading and the extension check box is clicked elsewhere. After leaving, the test checks the record first and then opens a third dialog, which must show the extension rule ticked and "BOX_" in the box. Each round starts again from an empty record and a fresh save, so damage done by one way out cannot hide in or spill into the next.

The main limit is that these tests pin the stored record and the visible state, not the names that masking later produces, which belong with the tests of the masking rules. I also leave the colours after reopening to the existing check on optFileName1. I have not run any of this. The part I would look at first is the repeated opening and activation of dialogs in the new loop, which goes through the same Open helper that the other tests use.

@@ -46,6 +46,39 @@
         static_cast<QLineEdit*>(W(c))->selectAll();
         QTest::keyClick(W(c), Qt::Key_Delete);
         QTest::keyClicks(W(c), text);
+    }
+    // Leaves without saving: 0 is Cancel, 1 the title strip's close, 2 a close asked by the window
+    // manager and 3 Esc.
+    void Leave(int way) {
+        if (way == 0) Click(dialog->CancelButton());
+        if (way == 1) Click(dialog->CloseButton());
+        if (way == 2) dialog->close();
+        if (way == 3) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Saves both rules through a dialog of its own: the manual file name "BOX_" and extension
+    // option 2. Call it in ASSERT_NO_FATAL_FAILURE, so a refused OK ends the test.
+    void SaveBoxName() {
+        Open();
+        Click(W(OptCtl::chkFileMasking));
+        Click(W(OptCtl::optFileName2));
+        Retype(OptCtl::txtManualFileName, "BOX_");
+        Click(W(OptCtl::chkExtMasking));
+        Click(W(OptCtl::optExtensionFile2));
+        Click(dialog->OkButton());
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    // The settings hold what SaveBoxName saved.
+    void ExpectBoxNameStored() const {
+        const MaskingSettingsRecord& stored = mVars::MaskingSettings;
+        EXPECT_TRUE(stored.MaskingEnabled);
+        EXPECT_TRUE(stored.FileMasking);
+        EXPECT_TRUE(stored.ExtMasking);
+        EXPECT_TRUE(stored.AddQrvnExt);
+        EXPECT_TRUE(stored.FileNameIndexed);
+        EXPECT_EQ(stored.ManualFileName, "BOX_");
+        EXPECT_FALSE(stored.ExtRemove);
+        EXPECT_FALSE(stored.ExtManual);
     }
 
     qrvn::test::ScopedLogDir logs;
@@ -98,19 +131,36 @@
 TEST_F(Options, CancelAndCloseStoreNothing) {
     // Cancel, the title strip's close, and a close asked by the window manager or Esc.
     for (int way : {0, 1, 2, 3}) {
+        SCOPED_TRACE(way);
         // Cleared each round, so a store by an earlier way cannot make a later one pass.
         mVars::MaskingSettings = {};
         Open();
         Click(W(OptCtl::chkAddQrvnExt));
         // If this change were stored, FileMasking would read true below.
         Click(W(OptCtl::chkFileMasking));
-        if (way == 0) Click(dialog->CancelButton());
-        if (way == 1) Click(dialog->CloseButton());
-        if (way == 2) dialog->close();
-        if (way == 3) QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
+        Leave(way);
         EXPECT_FALSE(mVars::MaskingSettings.MaskingEnabled);
         EXPECT_FALSE(mVars::MaskingSettings.FileMasking);
+    }
+}
+
+// Choices saved earlier outlive a later dialog that is left without saving, and show again.
+TEST_F(Options, CancelAndCloseKeepWhatWasSavedBefore) {
+    for (int way : {0, 1, 2, 3}) {
+        SCOPED_TRACE(way);
+        // Saved anew each round, so one way's damage cannot reach the next.
+        mVars::MaskingSettings = {};
+        ASSERT_NO_FATAL_FAILURE(SaveBoxName());
+        Open();
+        Retype(OptCtl::txtManualFileName, "NEW_");
+        // Unticks the extension rule that was saved.
+        Click(W(OptCtl::chkExtMasking));
+        Leave(way);
+        ExpectBoxNameStored();
+
+        Open();
+        EXPECT_TRUE(On(OptCtl::chkExtMasking));
+        EXPECT_EQ(TextOf(OptCtl::txtManualFileName), "BOX_");
     }
 }
 
@@ -140,18 +190,13 @@
     Click(dialog->OkButton());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(mVars::MaskingSettings.MaskingEnabled);
+    EXPECT_TRUE(mVars::MaskingSettings.ExtManual);
     EXPECT_EQ(mVars::MaskingSettings.ManualExtName, "EXT");
 }
 
 TEST_F(Options, ReopeningShowsTheStoredValues) {
-    Open();
-    Click(W(OptCtl::chkFileMasking));
-    Click(W(OptCtl::optFileName2));
-    Retype(OptCtl::txtManualFileName, "BOX_");
-    Click(W(OptCtl::chkExtMasking));
-    Click(W(OptCtl::optExtensionFile2));
-    Click(dialog->OkButton());
-    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveBoxName());
+    ExpectBoxNameStored();
 
     // A new dialog reads the stored settings: file option 2 enables the manual file name box,
     // while extension option 2 leaves the manual extension box disabled.
@@ -168,5 +213,26 @@
     EXPECT_EQ(Background(W(OptCtl::optFileName1)), QColor(255, 255, 255));
 }
 
+// An extension typed with its dot raises no box, and is stored and shown again as typed.
+TEST_F(Options, ManualExtensionComesBackAsTyped) {
+    Open();
+    Click(W(OptCtl::chkExtMasking));
+    Click(W(OptCtl::optExtensionFile3));
+    Retype(OptCtl::txtManualExtName, ".AB");
+    Click(dialog->OkButton());
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(mVars::MaskingSettings.FileMasking);
+    EXPECT_TRUE(mVars::MaskingSettings.ExtManual);
+    EXPECT_EQ(mVars::MaskingSettings.ManualExtName, ".AB");
+
+    // The other way round from the test above: the extension box is enabled, the file panel not.
+    Open();
+    EXPECT_TRUE(On(OptCtl::optExtensionFile3));
+    EXPECT_EQ(TextOf(OptCtl::txtManualExtName), ".AB");
+    EXPECT_TRUE(W(OptCtl::txtManualExtName)->isEnabled());
+    EXPECT_FALSE(W(OptCtl::picFileName)->isEnabled());
+}
+
 }  // namespace
 }  // namespace qrvn::ui::test
